Converting a 16-bit NaN to float and back can change its bits. Narrowing to binary16 turns every NaN into the same pattern apart from its sign, and narrowing to bfloat16 always sets the top mantissa bit. Code that reads checkpoint bytes and writes them again can therefore alter NaN entries that nobody touched. Narrowing should keep a NaN's sign and as many of its high mantissa bits as the target format holds, so that a widened NaN returns to its own bits. A NaN must never become infinity, and results for other values must stay as they are.

The two narrowing functions treat NaN differently, and neither is faithful. In `halfBits`, a magnitude above 0x7f800000 gives the sign combined with 0x7c00 and 0x200, so the float's mantissa plays no part in the result. In `bfloat16Bits`, the upper 16 bits are kept but 0x40 is always set. Both choices stop a NaN from collapsing into infinity, which is the important guarantee, but both lose information that the 16-bit format has room for.

The loss matters because widening does not have it. `fromHalfBits` shifts the ten mantissa bits up by 13 when the exponent field is 0x1f, so a half NaN arrives in the float with its payload complete. The header describes these functions as meant for code that writes or reads checkpoint bytes directly, and there a load followed by a save should not rewrite entries. Only the narrowing direction needs to change.

For example, take the half pattern 0x7d01, whose mantissa field is 0x101. It widens to 0x7fa02000, and `halfBits` currently turns that into 0x7e00. With the payload carried over, the float mantissa 0x202000 shifted right by 13 is 0x101 again, and the result is 0x7d01. For bfloat16, a float with the bits 0x7f810000 currently narrows to 0x7fc1 because of the forced 0x40, and afterwards it narrows to 0x7f81.

The forced bit is still needed in one case. The float 0x7f800001 is a NaN whose only payload bit lies below what either format keeps, so plain truncation would give 0x7c00 or 0x7f80, which are the infinities. I set the top mantissa bit only when the kept bits are all zero. That gives 0x7e00 and 0x7fc0 for this input, the same as today. The usual quiet NaN, 0x7fc00000, also still gives 0x7e00 as a half.

The simpler alternative is to keep the payload in `halfBits` but always set the top mantissa bit, as `bfloat16Bits` already does. Quieting a signalling NaN like that is the usual behaviour of a floating-point conversion instruction. However, 0x7d01 would then come back as 0x7f01, so the round trip would still fail for half of the mantissa patterns. These functions work on bit patterns, and returning the original bits is worth more here than imitating an arithmetic conversion.

Both formats follow the same rule and differ only in mantissa width, ten bits against seven. I therefore put the rule in one file-local helper, `narrowNaN`, that takes the width and derives the exponent mask, the payload shift and the fallback bit from it. The public signatures stay as they are. Being `constexpr` and working on integers, the helper can be checked with `static_assert` on a few patterns, and those checks do not depend on how a platform passes floats around.

In `halfBits`, NaN gets its own branch, and infinity no longer needs one. Infinity has the magnitude 0x7f800000, which satisfies the following `magnitude >= 0x477ff000u` check and gives the same sign and 0x7c00 as before. The comment there has to mention infinity. In `bfloat16Bits` the separate NaN branch has to stay ahead of the rounding: adding the rounding term to 0x7fffffff would carry into the sign bit and give 0x8000, a negative zero.

A run-time test should take NaN patterns of both formats, with either sign, widen them and expect the same bits back, and it should include 0x7f800001 for the fallback. Existing tests require only that a NaN half is still NaN after a round trip, which remains true. One caution is that a target that passes floats through x87 registers may quiet a signalling NaN before `halfBits` receives it. The result is still a NaN there, but an exact run-time comparison of signalling patterns probably belongs only on targets that move floats unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between 32-bit floats and the bit patterns of IEEE binary16 and bfloat16 by integer
  * arithmetic on the float's bits. Narrowing rounds to nearest even from the discarded low bits,
- * and widening is exact.
+ * and widening is exact. A NaN keeps its sign and the high bits of its mantissa, so that widening
+ * a 16-bit NaN and narrowing it again gives the same bits.
  */
 #include "QuillmarkCore/HalfFloat.hpp"
 
@@ -9,15 +10,41 @@
 
 namespace QuillmarkCore::HalfFloat {
 
+namespace {
+
+// Width of the mantissa field in each 16-bit format.
+constexpr std::uint32_t kHalfMantissaBits = 10;
+constexpr std::uint32_t kBfloat16MantissaBits = 7;
+
+// Narrows the bits of a float NaN to the 16-bit format with the given mantissa width. The sign and
+// the high mantissa bits carry over unchanged. If those high bits are all zero, the top one is set,
+// because an empty mantissa would mean infinity.
+constexpr std::uint16_t narrowNaN(std::uint32_t bits, std::uint32_t mantissaBits) {
+    const std::uint32_t sign = (bits >> 16) & 0x8000u;
+    const std::uint32_t exponent = (0x7fffu >> mantissaBits) << mantissaBits;  // all ones
+    std::uint32_t payload = (bits & 0x7fffffu) >> (23u - mantissaBits);
+    if (payload == 0) {
+        payload = 1u << (mantissaBits - 1u);
+    }
+    return static_cast<std::uint16_t>(sign | exponent | payload);
+}
+
+static_assert(narrowNaN(0x7fc00000u, kHalfMantissaBits) == 0x7e00);
+static_assert(narrowNaN(0xffa02000u, kHalfMantissaBits) == 0xfd01);  // signalling, with payload
+static_assert(narrowNaN(0x7f800001u, kHalfMantissaBits) == 0x7e00);  // payload too low to keep
+static_assert(narrowNaN(0x7f810000u, kBfloat16MantissaBits) == 0x7f81);
+static_assert(narrowNaN(0x7f800001u, kBfloat16MantissaBits) == 0x7fc0);
+
+}  // namespace
+
 std::uint16_t halfBits(float value) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t sign = (bits >> 16) & 0x8000u;
     const std::uint32_t magnitude = bits & 0x7fffffffu;
-    if (magnitude >= 0x7f800000u) {  // infinity or NaN
-        // A NaN keeps bit 9 set so that it cannot collapse into the infinity pattern 0x7c00.
-        return static_cast<std::uint16_t>(sign | 0x7c00u | (magnitude > 0x7f800000u ? 0x200u : 0u));
+    if (magnitude > 0x7f800000u) {
+        return narrowNaN(bits, kHalfMantissaBits);
     }
-    if (magnitude >= 0x477ff000u) {  // rounds to a value beyond 65504
+    if (magnitude >= 0x477ff000u) {  // infinity, or rounds to a value beyond 65504
         return static_cast<std::uint16_t>(sign | 0x7c00u);
     }
     if (magnitude < 0x38800000u) {  // below the smallest normal half: a subnormal or zero
@@ -52,6 +79,8 @@
     const std::uint32_t exponent = (bits >> 10) & 0x1fu;
     std::uint32_t mantissa = bits & 0x3ffu;
     if (exponent == 0x1fu) {
+        // Infinity or NaN. A NaN's ten mantissa bits become the high bits of the float's mantissa,
+        // where halfBits reads them back.
         return std::bit_cast<float>(sign | 0x7f800000u | (mantissa << 13));
     }
     if (exponent != 0) {
@@ -73,9 +102,9 @@
 std::uint16_t bfloat16Bits(float value) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     if ((bits & 0x7fffffffu) > 0x7f800000u) {
-        // Forces a mantissa bit, so that truncating a NaN whose payload lies only in the low 16
-        // bits cannot produce the infinity pattern.
-        return static_cast<std::uint16_t>((bits >> 16) | 0x40u);
+        // The rounding below could carry a NaN such as 0x7fffffff into the sign bit, so NaNs are
+        // narrowed without it.
+        return narrowNaN(bits, kBfloat16MantissaBits);
     }
     // Adding 0x7fff plus the kept half's lowest bit rounds ties to even: 0x3f808000 becomes 0x3f80
     // and 0x3f818000 becomes 0x3f82. The largest finite floats carry into infinity.
